The program cache tests judge each request by a running total of builds. The reader has to work out what one request cost from the requests before it, or from a total saved in advance. Where two requests share one check, a failure does not show which of them went wrong. Each expectation should state directly how many builds its own request took: one when the program has to be built, none when a kept one is handed back. Every program handed out must still be checked to be linked, and no existing check may become weaker.

The fixture has a member `builds_` that `build()` increments each time it runs, and a helper `programFrom()` that asks a `ProgramCache` for the test program and checks that it is linked. The tests call the helper and then compare `builds_` with a cumulative number. What they want to know is whether one particular request built anything, but the fixture only offers the total since the test began, so every test has to derive its answer from that total.

The cost shows differently in each test. In `AFileTheDriverRefusesIsBuiltAnewAndKeptOverIt` the loop saves `before` and compares with `before + 1` twice, although the first comparison means "this request built" and the second means "this request did not build". In `AKeptProgramIsHandedBackWithoutBuilding` two requests to `next` are followed by a single check that the total is still 1. In `WithNoFolderEveryProgramIsBuiltAndNoneKept` two requests share the check that the total is 2. The helper also returns a `GLuint` that none of these calls uses.

I want the helper to return the number these tests need. `buildsFor(cache)` makes one request, checks the link status exactly as before, and returns how many times the build callback ran during that request. The count becomes a local variable that the callback increments, so `builds_` is no longer needed and `build()` only builds. Since `build()` then touches no member of the fixture, I make it static, and its comment must stop saying that it counts.

A smaller option is to keep `builds_` and reset it to zero before each request. That shortens the numbers, but the state is still shared and someone has to remember the reset. Another is for the helper to take the expected count and do the comparison itself, but then a failure would be reported at a line in the helper rather than in the test. Returning the count keeps the expectation in the test body, and it also lets the first test keep its `ASSERT_EQ`, which stops that test early if the first program was not built exactly once.

Take the damaged-file loop as an example. With a working cache, in the first round `before` is 0 and both comparisons expect 1; in the second round `before` is 1 and both expect 2. With the per-request count, both rounds read the same: 1 for the request that meets the damaged file, then 0 for the next one. Suppose instead that the first request wrongly built nothing and the second built nothing either. Today both comparisons fail, because the total never moves. With the new form only the first expectation fails, with 0 against 1, and that is the request that went wrong.

The test without a folder becomes slightly stricter. Today a first request that called the callback twice, followed by a second that did not call it at all, would give a total of 2 and pass. With separate expectations the first returns 2 where 1 is wanted and the second returns 0 where 1 is wanted, so both fail. For correct behaviour the counts are 1 and 1, which add up to the same 2, so nothing that the total used to catch is lost.

One thing to check is that the request now happens inside the arguments of `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest evaluates each argument once, so each expectation makes exactly one request. The helper returns `int`, so it can only use the non-fatal `EXPECT_TRUE(linked)`, which is what it uses now. The callback captures the local count by reference; that is safe as long as `program()` calls it before returning, as the header's description of `build` implies.

No new test is needed, since the existing three cover the behaviour and the change is in how they state it. What they should pin down is 1 then 0 then 0 for a program kept across two caches, 1 then 0 for each damaged file, and 1 then 1 without a folder. The second request to `next` deserves a short comment, because it shows that taking a kept program leaves it kept. The existing remark about the program built in place of the damaged file still holds and stays beside its expectation.

@@ -30,9 +30,8 @@
     window_ = Window::open({.size = {64, 64}, .offscreen = true});
     ASSERT_TRUE(window_);
   }
-  // Builds the test program from its sources, counting the builds.
-  GLuint build() {
-    ++builds_;
+  // Builds the test program from its sources.
+  static GLuint build() {
     const GLuint shaders[] = {gl::CreateShader(GL_VERTEX_SHADER), gl::CreateShader(GL_FRAGMENT_SHADER)};
     const GLuint program = gl::CreateProgram();
     for (int i = 0; i < 2; ++i) {
@@ -46,31 +45,34 @@
     for (GLuint shader : shaders) gl::DeleteShader(shader);
     return program;
   }
-  // The program `cache` gives for the test sources, checked to be linked.
-  GLuint programFrom(ProgramCache& cache) {
-    const GLuint program = cache.program(kSources, [this] { return build(); });
+  // Asks `cache` once for the program of the test sources and checks that
+  // the one it gives is linked. Returns how many builds that request took:
+  // none when a kept program was handed back.
+  static int buildsFor(ProgramCache& cache) {
+    int builds = 0;
+    const GLuint program = cache.program(kSources, [&builds] {
+      ++builds;
+      return build();
+    });
     GLint linked = 0;
     if (program) gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
-    return program;
+    return builds;
   }
 
   std::unique_ptr<Window> window_;
-  int builds_ = 0;
 };
 
 TEST_F(ProgramCacheTest, AKeptProgramIsHandedBackWithoutBuilding) {
   const test::ScratchFolder scratch("gg-programs");
   const fs::path folder = scratch / "programs"; // made when first kept
   ProgramCache first(folder);
-  programFrom(first);
-  ASSERT_EQ(builds_, 1);
+  ASSERT_EQ(buildsFor(first), 1);
   EXPECT_TRUE(fs::exists(first.fileFor(kSources)));
 
   ProgramCache next(folder);
-  programFrom(next);
-  programFrom(next);
-  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(buildsFor(next), 0);
+  EXPECT_EQ(buildsFor(next), 0); // taking a kept program leaves it kept
   // Other sources are another program, with a file of their own.
   EXPECT_NE(next.fileFor(kSources), next.fileFor(kSources + " "));
 }
@@ -81,20 +83,16 @@
   const fs::path file = cache.fileFor(kSources);
   for (const std::string& damaged : {std::string("\x01\x02\x03\x04 not a program"), std::string("\x01\x02")}) {
     test::writeFile(file, damaged);
-    const int before = builds_;
-    programFrom(cache);
-    EXPECT_EQ(builds_, before + 1);
-    programFrom(cache); // the program built in its place is kept
-    EXPECT_EQ(builds_, before + 1);
+    EXPECT_EQ(buildsFor(cache), 1);
+    EXPECT_EQ(buildsFor(cache), 0); // the program built in its place is kept
   }
 }
 
 TEST_F(ProgramCacheTest, WithNoFolderEveryProgramIsBuiltAndNoneKept) {
   ProgramCache cache{fs::path()};
   EXPECT_TRUE(cache.fileFor(kSources).empty());
-  programFrom(cache);
-  programFrom(cache);
-  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(buildsFor(cache), 1);
+  EXPECT_EQ(buildsFor(cache), 1);
 }
 
 // The menu drawn by a start that built its programs and by the next one,
